The first-run test says a later delivery appends the new channel at the end, but it would still pass if that channel landed in the middle or the others were shuffled. It should prove the subscriber's whole order survives. It should also cover a later delivery that withdraws a channel again: just that channel goes, the rest keep their places, and no region question appears.

The comment in the test promises that one channel more is "appended at the end", yet the checks after `NextDelivery()` are weaker than that. They wait for `ChannelList().Count()` to reach `first + 1`, confirm that `FRegionShown` is still 1, and look at the id of the channel at index 0. Neither the position of the new channel nor the order of the channels behind index 0 is checked, although the message on the last check says that the user's order stays.

A small example shows the gap. Suppose the list holds the ids 27, 5, 1 before the delivery and a faulty merge produces 27, 9, 5, 1. The count is 4 and index 0 is still 27, so the present checks pass. With the new checks, the ids without the last one are 27, 5, 9 in some order that cannot equal 27, 5, 1, so the comparison fails. A correct merge gives 27, 5, 1, 9: dropping the last id leaves exactly the earlier list, and 9 is known to be the added channel.

I read the ids into a vector through a helper, `ChannelIDs()`, and compare whole vectors. Checking a few more fixed indexes would be shorter, but it would tie the test to further demo ids and still leave positions unchecked. GoogleTest prints both vectors when they differ, so a failure shows the two orders directly. I take the reference order immediately before the second line-up is set, so it is the order the subscriber has at that moment. The existing check for id 27 stays, because it states which channel must lead.

The opposite delivery deserves the same treatment. `ChannelList::ImportFromJson` is documented to remove channels that are no longer in the line-up and to let known ones keep their place, and a subscriber meets that whenever the operator drops a channel. `BasicLineup(true)` already yields the line-up without its last channel, so setting it again withdraws the one that was added earlier. I place this step at the end of the test, where it disturbs none of the steps before it. By then the cancelled region question has put the list into line-up order, so I take a fresh copy of the ids and erase the added id instead of reusing the first reference order.

Two details need care. Erasing by value does nothing if the id is absent, so the test first asserts that exactly `first` ids remain; otherwise the later comparison could mislead. The region count must be 2 at this point, since the manual update has asked a second time, and a third question would mean that a plain delivery interrupts the user. I make no claim about guide requests after the withdrawal, because the purpose here is the order of the list. The keep-alive client should report the withdrawal just like the addition, since the line-up text differs from the previous one.

@@ -32,8 +32,18 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The ids of the channel list in its present order.
+std::vector<int64_t> ChannelIDs()
+{
+    std::vector<int64_t> ids;
+    for (int i = 0; i < ChannelList().Count(); ++i)
+        ids.push_back(ChannelList()[i]->ID());
+    return ids;
+}
 
 // The basic and regional packages' line-up, without its last channel when asked.
 QByteArray BasicLineup(bool AWithoutLast)
@@ -173,11 +183,16 @@
 
     // One channel more: appended at the end, no region question, no new pass.
     const int epgRequests = he.RequestCount("mw.epg");
+    const std::vector<int64_t> ordered = ChannelIDs();
     he.State<TAccountState>().SetLineup(BasicLineup(false));
     NextDelivery();
     ASSERT_TRUE(WaitFor([&] { return ChannelList().Count() == first + 1; }, 20000));
     EXPECT_EQ(FRegionShown, 1);
     EXPECT_EQ(ChannelList()[0]->ID(), 27) << "the user's order stays";
+    std::vector<int64_t> kept = ChannelIDs();
+    const int64_t added = kept.back();
+    kept.pop_back();
+    EXPECT_EQ(kept, ordered) << "the new channel comes last, behind the unchanged order";
     EXPECT_EQ(he.RequestCount("mw.epg"), epgRequests) << "the guide is fresh";
 
     // "Aktualisiere Senderliste" asks again; cancelling keeps the line-up order.
@@ -195,6 +210,16 @@
                                           .toArray();
     EXPECT_EQ(QStringLiteral("c%1").arg(ChannelList()[0]->ID()),
               lineupChannels.first().toObject().value(QStringLiteral("cid")).toString());
+
+    // The added channel is withdrawn again: it alone goes, without a question.
+    std::vector<int64_t> remaining = ChannelIDs();
+    std::erase(remaining, added);
+    ASSERT_EQ(static_cast<int>(remaining.size()), first);
+    he.State<TAccountState>().SetLineup(BasicLineup(true));
+    NextDelivery();
+    ASSERT_TRUE(WaitFor([&] { return ChannelList().Count() == first; }, 20000)) << "the withdrawn channel stayed";
+    EXPECT_EQ(FRegionShown, 2);
+    EXPECT_EQ(ChannelIDs(), remaining) << "the other channels keep their places";
 }
 
 TEST_F(FirstRunTest, WrongStoredCredentialsShowTheDialogAndTheRightOnesAreStored)
